When memory runs out while a new C string is being copied for interning, StringName can end up holding a table entry whose text is empty. Two names made from the same text then compare unequal. The failure is also reported while the table lock is held, so an error handler that makes a name hangs. The orphan lines in cleanup are put together under the same lock.

A name whose text cannot be copied should stay null, and so should one whose table is closed while it is being added. Failures to build these texts should be reported with the lock free. The leak report keeps its wording.

find_or_add_entry takes table_lock, walks the chain, and on a miss calls link_new_entry with String(p_name), all under the one MutexLock. For a String argument that copy only shares the buffer. For a C string it decodes Latin-1 into a newly allocated block, so the allocation happens inside the critical section and nothing checks how it went. I see two separate faults there.

The first fault is the table's contents. CowData returns ERR_OUT_OF_MEMORY when it gets no block, and the String constructor cannot pass that on, so the result is probably just an empty String. link_new_entry accepts whatever text it is given. The table then has an entry stored under the hash of the requested text but holding no text, although string_name.h promises that no entry ever holds the empty text.

Take StringName("Node") with the text allocation failing. Under the present lines the lookup misses, String("Node") comes back empty, and an entry with the hash of "Node" and an empty name is linked. The resulting name is not null, yet its text is empty. When memory is available again, a second StringName("Node") reaches that entry, finds the hash equal but `entry->name == p_name` false, and links another one. The two names come from the same text and compare unequal, because equality is a pointer comparison. With the new lines the first call returns nullptr and links nothing, so the first name is null and the second call creates the only entry for "Node".

The second fault is where the report runs. A failed CowData allocation goes through CHECK_NULL_V, which prints through the error handlers, and such a handler may make names itself. table_lock is a BinaryMutex and not recursive, so a handler that interns anything at that moment waits for a lock its own thread holds. The comment in cleanup already describes this danger for print handlers, and the same reasoning applies to the copy made during interning.

Checking for an empty text right after the copy would cure only the first fault, because the report would already have run under the lock. Making the copy before taking the lock would cure both, but every lookup of an existing name from a C string would then allocate and free a block for nothing. Finding an existing name is probably the common case, so I want it to keep its single lock and no allocation. A recursive mutex is no answer either, since a handler could then change a chain in the middle of an insertion.

So I split the work in two. The chain walk becomes find_entry, which expects the lock to be held. find_or_add_entry first calls it under a short lock and returns if it finds something. On a miss it releases the lock, builds the String, and gives up with nullptr if the result is empty. That test is sound provided the constructors turn empty input into the null name before they get here, which is what string_name.h documents, so an empty copy can only mean a failed one.

Releasing the lock opens a window, and two things can happen in it. Another thread may intern the same text, so the chain has to be searched again before linking, otherwise two live entries would hold one text. The table may also be closed by cleanup, in which case linking would leave an entry in a table nobody is going to empty. I therefore test is_configured under the second lock and return nullptr when it is false. The constructors read that flag without the lock, so even today a cleanup can slip in between their check and the insertion, and this test covers that case as well.

Dying entries keep their present treatment. When the matching entry has already reached count 0, take_found_entry refuses it and the walk stops, which now reads as find_entry returning nullptr. Stopping at the first match is still right, because new entries go to the head of the chain and a live one therefore stands before any dying one with the same text. The price of the split is a second lock and a second walk for each newly added name, which I accept because adding happens once per live entry.

The String for the new entry is declared before the second MutexLock. If the second search finds an entry, or the table has been closed, the unused copy is destroyed after the lock is released. When link_new_entry does run, the text is moved into the entry, so no allocation for text happens in that section. The entry allocator is itself guarded by table_lock, so its own allocation has to stay there, and I word the comment on the lock to speak of text only.

cleanup has the same weakness in its verbose path. It prints after releasing the lock, but it concatenates each orphan line, including the uitos conversions, while still holding it. I collect the name and the two counts instead and format them in the loop that prints. Copying entry->name only takes a reference on its buffer, so the text outlives the freed entry. For an orphan "Node" with 0 static references out of 2, the output is still "Orphan StringName: Node (static: 0, total: 2)", and the order of the lines still follows the chains.

The vector of orphans still grows under the lock, as the vector of lines does now. LocalVector treats a failed growth as fatal and does not return from it, so there is no half-finished state to handle there.

A test should make the text allocation fail if the memory layer offers a hook for that, which still has to be checked. It should expect a null name, and then two equal names from the same text once allocation works again. An error handler that makes a name during the failure should return instead of hanging. Several threads interning the same new texts at once should all end up with equal names, which pins down the second search. The verbose report should be compared line by line for an orphan with known counts.

@@ -18,7 +18,8 @@
 constexpr uint32_t CHAIN_MASK = CHAIN_COUNT - 1;
 
 // Guards the chains and the entry allocator, and nothing else: no name operation runs while it is
-// held, so it need not be recursive.
+// held, so it need not be recursive. No text is allocated under it either: a failed allocation is
+// reported through the error handlers, which may make names.
 BinaryMutex table_lock;
 StringName::_Data *chains[CHAIN_COUNT] = {};
 // No lock of its own: every use is under table_lock. Lives until process exit (its place in the
@@ -28,7 +29,8 @@
 	return StaticGlobals::string_name_entries();
 }
 
-// Takes a fresh entry and links it at the head of its chain. Called with the lock held.
+// Takes a fresh entry for a text already copied (never an empty one) and links it at the head of
+// its chain. Called with the lock held.
 StringName::_Data *link_new_entry(String &&p_name, uint32_t p_hash, bool p_static) {
 	StringName::_Data *entry = entry_allocator().alloc();
 	if (ZN_UNLIKELY(entry == nullptr)) {
@@ -60,21 +62,47 @@
 	return true;
 }
 
+// The live entry holding the text, with its count raised; null when the chain has none. Called
+// with the lock held.
+template <typename Text>
+StringName::_Data *find_entry(const Text &p_name, uint32_t p_hash, bool p_static) {
+	for (StringName::_Data *entry = chains[p_hash & CHAIN_MASK]; entry; entry = entry->next) {
+		if (entry->hash == p_hash && entry->name == p_name) {
+			// When dying, its releasing thread is waiting for the lock to unlink it: the caller
+			// makes a fresh one. A live entry would have come first, nearer to the head.
+			return take_found_entry(entry, p_static) ? entry : nullptr;
+		}
+	}
+	return nullptr;
+}
+
 // The entry holding the text (a `String`, or a C string read as Latin-1), with its count raised,
-// or a fresh one. Both kinds of text hash alike, so they find the same entry.
+// or a fresh one. Both kinds of text hash alike, so they find the same entry. Null when the text
+// cannot be copied or the table is closed meanwhile. The text must not be empty.
 template <typename Text>
 StringName::_Data *find_or_add_entry(const Text &p_name, uint32_t p_hash, bool p_static) {
+	{
+		MutexLock lock(table_lock);
+		StringName::_Data *found = find_entry(p_name, p_hash, p_static);
+		if (found) {
+			return found;
+		}
+	}
+	// Copied with the lock released, as a C string needs memory here and a failure is reported.
+	String text(p_name);
+	if (ZN_UNLIKELY(text.is_empty())) {
+		return nullptr; // Out of memory, already reported: an entry never holds the empty text.
+	}
 	MutexLock lock(table_lock);
-	for (StringName::_Data *entry = chains[p_hash & CHAIN_MASK]; entry; entry = entry->next) {
-		if (entry->hash == p_hash && entry->name == p_name) {
-			if (take_found_entry(entry, p_static)) {
-				return entry;
-			}
-			// Dying: its releasing thread is waiting for the lock to unlink it. Make a fresh one.
-			break;
-		}
-	}
-	return link_new_entry(String(p_name), p_hash, p_static);
+	if (!StringName::is_configured()) {
+		return nullptr; // Cleanup closed the table first: nothing would free a new entry.
+	}
+	// Another thread may have added the same text while the lock was released.
+	StringName::_Data *added = find_entry(p_name, p_hash, p_static);
+	if (added) {
+		return added;
+	}
+	return link_new_entry(std::move(text), p_hash, p_static);
 }
 
 } // namespace
@@ -97,9 +125,15 @@
 }
 
 void StringName::cleanup() {
-	// The report lines are printed once the lock is released: a print handler that makes a name
-	// must meet an unconfigured table, not a lock its own thread already holds.
-	LocalVector<String> orphan_lines;
+	// What a report line needs; the name shares the entry's buffer and outlives the entry.
+	struct Orphan {
+		String name;
+		uint32_t statics = 0;
+		uint32_t total = 0;
+	};
+	// The report lines are built and printed once the lock is released: a print or error handler
+	// that makes a name must meet an unconfigured table, not a lock its own thread already holds.
+	LocalVector<Orphan> orphans;
 	uint32_t lost_count = 0;
 	const bool verbose = is_print_verbose_enabled();
 	{
@@ -112,7 +146,7 @@
 				if (statics != total) {
 					lost_count++;
 					if (verbose) {
-						orphan_lines.push_back("Orphan StringName: " + entry->name + " (static: " + uitos(statics) + ", total: " + uitos(total) + ")");
+						orphans.push_back(Orphan{ entry->name, statics, total });
 					}
 				}
 				chains[i] = entry->next;
@@ -121,8 +155,8 @@
 		}
 		configured.store(false, std::memory_order_release);
 	}
-	for (const String &line : orphan_lines) {
-		print_line(line);
+	for (const Orphan &orphan : orphans) {
+		print_line("Orphan StringName: " + orphan.name + " (static: " + uitos(orphan.statics) + ", total: " + uitos(orphan.total) + ")");
 	}
 	if (lost_count > 0 && verbose) {
 		print_line("StringName: " + uitos(lost_count) + " unclaimed string names at exit.");
